The URL tests say nothing about credentials that are supplied separately and put into a URL with `withUserInfo`. We want that covered. The user and password must parse back exactly as given, including reserved characters, percent signs and non-ASCII text. The rest of the URL must stay the same, and redaction must leave just the user. The tests should also follow such credentials through a redirect. Please also fill in the thinner credential cases for parsing, redaction, relative locations and carrying, including a password with an unescaped "/". Existing checks must stay as they are.

The opening comment of the test file lists its subjects: parsing with credentials included, redaction of the password, redirect targets, and the hosts credentials may travel to. Credentials that arrive apart from the URL are missing from that list. The header declares `withUserInfo` for exactly that purpose and promises three things: the user and password are percent-escaped, they replace any user info the URL had, and they are then treated and redacted like a URL's own. I want tests that hold the function to those promises.

The main question is what to compare. An exact output string is the obvious choice and matches how redaction is tested, but for unusual input it would fix details the header leaves open. The header does not say whether an empty password still gets its ":", or whether a URL without a scheme gains one. Asserting either would test my guess and not the contract.

So the main check is a round trip. I pass the result of `withUserInfo` to `parseUrl` and require the same plain user and password back, with `hasUserInfo` set. That is what matters to the client, because the parsed fields are what it works with. It also catches missing escaping: if a password such as `p@ss:w/x?y#z` went in raw, its "/" would end the authority early and parsing could not return the same text.

The rest of the URL needs the same care. I parse the URL without the new credentials and compare `secure`, `host`, `port`, `hostHeader` and `requestPath` with the result. A small helper, `expectSameTarget`, does this for both the round trip and the redaction check, so the table rows need no expected host or path. Those fields have their own exact cases in the parsing table.

Two exact comparisons are still worth having, because two matching mistakes could cancel out in a round trip. For plain letters the written form is not in doubt: `http://h/x` with user `u` and password `secret` becomes `http://u:secret@h/x`. For `https://v:q@h:8443/a?b` the old pair disappears and the result is `https://u:secret@h:8443/a?b`. These also show that the scheme, port and query stay in place.

The percent sign is the most interesting escaping case. With password `100%41`, a correct result parses back to `100%41`. If the function treated the text as already escaped, `parseUrl` would decode `%41` and return `100A`. The user `us%65r` makes the same point on the other side of the colon. Spaces, a plus sign and Japanese characters complete the set, since each is easy to lose in a different encoding.

The table also needs URLs in which an "@" does not belong to the user info. `http://h/a@b` has it in the path and `http://h?u:p@q` has it in the query, so a simple search for the last "@" in the whole text would put the credentials in the wrong place. Replacement gets a password, a user alone, and a password that itself holds an unescaped "@". An IPv6 host is there because its brackets contain colons.

Redaction of supplied credentials gets its own check over the same rows. After `redactUrl`, the URL must parse to the same user with an empty password and the same target, and redacting it again must change nothing. I avoid checking that the result merely lacks the password text, because an empty password is contained in every string and an escaped one would not match its plain form anyway.

The existing tables are a little thin next to this. The parsing rows around `EmptyUserInfo` have a user without a password and an empty user info, but I also want a password without a user, credentials over https, and credentials before an IPv6 host. For `http://:secret@h/` the expected result is an empty user, the password `secret`, and `hasUserInfo` true.

The unescaped "/" in a password is documented in the header but deserves a pinned case. `http://u:pa/ss@h/` has its authority cut at the first "/", so `u` reads as the host and `pa` as the port, and the expected message is "Invalid URL port". Redaction of the same text must still give `http://u@h/`. I want both expectations, because a refused URL may still have to be displayed. The comment above the redaction table describes only a password before the host, so it needs a sentence for this case.

For relative locations, the neighbouring row `AbsolutePathKeepsCredentials` shows user info surviving an absolute path. A sibling, a query alone and a base without a scheme should keep it too. From `http://u:p@h:8080/a/b`, the location `c` gives `http://u:p@h:8080/a/c` and `?r` gives `http://u:p@h:8080/a/b?r`. Escaped credentials must come through still escaped, so `p%40ss` stays as it is.

The carrying rows start from `SameHostAndPort`, where both URLs spell out port 81. The comment speaks of the effective port, so `http://u:p@h:80/a` should carry to `http://h/b` and produce `http://u:p@h/b`, and the reverse spelling should work as well. I add an IPv6 host, an "@" in the target's path, and a target with only a user, which counts as having its own user info and stays unchanged. For the escaped pair I choose `p%40ss%3Aw` because it reads the same whether the implementation copies the user info or decodes and escapes it again.

Finally, each function can be right alone while their combination is not, so I want one test that follows the whole path. It starts from `http://h:81/a/b` with user `us@er` and password `p@ss/w`, resolves a location, carries credentials and parses the outcome. The location `c` should arrive at `/a/c` with both values intact, while `http://h:82/c` and `//o:81/c` should arrive with no user info. A location that brings `v:q` keeps that pair.

I rely on the header for the contract, and the implementation still has to be checked against it by running the suite. I expect the new cases to pass as the program stands, since each follows from a documented promise or from a neighbouring row. The existing rows and assertions keep their expectations, and the new suites use the same parameterised form, with names made only of letters and digits.

@@ -1,5 +1,6 @@
-// URLs as the client reads them: parsing (credentials included), redaction of the password, the
-// targets of redirects, and which hosts credentials may travel to.
+// URLs as the client reads them: parsing (credentials included), redaction of the password,
+// credentials given apart from the URL, the targets of redirects, and which hosts credentials may
+// travel to.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -86,6 +87,19 @@
      u"\u3044"_s},
     {"UserOnly", u"http://u@h/"_s, {}, u"h"_s, 80, "h", "/", false, true, u"u"_s, {}},
     {"EmptyUserInfo", u"http://@h/"_s, {}, u"h"_s, 80, "h", "/", false, true},
+    {"PasswordOnly", u"http://:secret@h/"_s, {}, u"h"_s, 80, "h", "/", false, true, {}, u"secret"_s},
+    {"HttpsCredentials", u"https://u:p@h/x"_s, {}, u"h"_s, 443, "h", "/x", true, true, u"u"_s, u"p"_s},
+    {"Ipv6Credentials",
+     u"http://u:secret@[::1]:8080/x"_s,
+     {},
+     u"::1"_s,
+     8080,
+     "[::1]:8080",
+     "/x",
+     false,
+     true,
+     u"u"_s,
+     u"secret"_s},
     {"AtInPathIsNoUserInfo", u"http://h/a@b"_s, {}, u"h"_s, 80, "h", "/a@b"},
     {"AtInQueryIsNoUserInfo", u"http://h?u:p@q"_s, {}, u"h"_s, 80, "h", "/?u:p@q"},
     {"Empty", u" "_s, u"Empty URL"_s},
@@ -94,6 +108,8 @@
     {"UnclosedIpv6", u"http://[::1/x"_s, u"Null Remote Address"_s},
     {"PortZero", u"http://h:0/"_s, u"Invalid URL port"_s},
     {"PortSigned", u"http://u:p@h:+80/"_s, u"Invalid URL port"_s},
+    // The "/" ends the authority, so "u" is read as the host and "pa" as its port.
+    {"SlashInPassword", u"http://u:pa/ss@h/"_s, u"Invalid URL port"_s},
 };
 
 // Test names come from each case's name, so names must stay unique and use only letters, digits
@@ -129,12 +145,17 @@
 
 // Only a non-empty password between the user's ":" and the last "@" before the host is removed,
 // together with its ":". An empty password, a port's colon and an "@" in the query stay. Any
-// scheme is redacted, and so is a bare authority.
+// scheme is redacted, and so is a bare authority. A password with an unescaped "/" goes as well,
+// although parseUrl refuses such a URL.
 const TextCase kRedactCases[] = {
     {"Password", u"http://u:secret@h/x"_s, u"http://u@h/x"_s},
     {"PortAndQueryKept", u"https://u:secret@h:8443/a?b=c:d@e"_s, u"https://u@h:8443/a?b=c:d@e"_s},
     {"AtInPassword", u"http://u:p@ss@h/"_s, u"http://u@h/"_s},
     {"EmptyUser", u"http://:secret@h/"_s, u"http://@h/"_s},
+    {"SlashInPassword", u"http://u:pa/ss@h/"_s, u"http://u@h/"_s},
+    {"EscapedPassword", u"http://u:p%40ss%3Aw@h/"_s, u"http://u@h/"_s},
+    {"Ipv6", u"http://u:secret@[::1]:8080/x"_s, u"http://u@[::1]:8080/x"_s},
+    {"AtInPathKept", u"http://u:secret@h/a@b"_s, u"http://u@h/a@b"_s},
     {"BlanksKept", u" http://u:s@h "_s, u" http://u@h "_s},
     {"BareAuthority", u"u:secret@127.0.0.1:8080"_s, u"u@127.0.0.1:8080"_s},
     {"OtherScheme", u"ftp://u:secret@h/"_s, u"ftp://u@h/"_s},
@@ -149,6 +170,76 @@
 INSTANTIATE_TEST_SUITE_P(Urls, RedactUrlTest, ::testing::ValuesIn(kRedactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user and the password are plain text, as they are typed: nothing in them is escaped yet.
+struct UserInfoCase {
+  const char* name;
+  QString url;
+  QString user;
+  QString password;
+};
+
+class WithUserInfoTest : public ::testing::TestWithParam<UserInfoCase> {};
+
+// Everything but the user info must be what `url` itself parses to.
+void expectSameTarget(const qv::ParsedUrl& p, const QString& url) {
+  const qv::ParsedUrl own = qv::parseUrl(url, true);
+  EXPECT_EQ(p.secure, own.secure);
+  EXPECT_EQ(p.host, own.host);
+  EXPECT_EQ(p.port, own.port);
+  EXPECT_EQ(p.hostHeader, own.hostHeader);
+  EXPECT_EQ(p.requestPath, own.requestPath);
+}
+
+TEST_P(WithUserInfoTest, ParsesBackToWhatWasGiven) {
+  const UserInfoCase& c = GetParam();
+  const qv::ParsedUrl p = qv::parseUrl(qv::withUserInfo(c.url, c.user, c.password), true);
+  EXPECT_TRUE(p.hasUserInfo);
+  EXPECT_EQ(p.user, c.user);
+  EXPECT_EQ(p.password, c.password);
+  expectSameTarget(p, c.url);
+}
+
+TEST_P(WithUserInfoTest, RedactsToTheUser) {
+  const UserInfoCase& c = GetParam();
+  const QString redacted = qv::redactUrl(qv::withUserInfo(c.url, c.user, c.password));
+  EXPECT_EQ(qv::redactUrl(redacted), redacted);
+  const qv::ParsedUrl p = qv::parseUrl(redacted, true);
+  EXPECT_TRUE(p.hasUserInfo);
+  EXPECT_EQ(p.user, c.user);
+  EXPECT_EQ(p.password, QString());
+  expectSameTarget(p, c.url);
+}
+
+// User info the URL already had is replaced, and an "@" after the authority is not taken for it.
+const UserInfoCase kUserInfoCases[] = {
+    {"Plain", u"http://h/x"_s, u"u"_s, u"secret"_s},
+    {"PortQueryFragment", u"https://h:8443/a?b#c"_s, u"u"_s, u"secret"_s},
+    {"NoScheme", u"h:8080/x"_s, u"u"_s, u"secret"_s},
+    {"NoPath", u"http://h"_s, u"u"_s, u"secret"_s},
+    {"Ipv6", u"http://[::1]:8080/x"_s, u"u"_s, u"secret"_s},
+    {"ReplacesBoth", u"http://v:q@h/x"_s, u"u"_s, u"secret"_s},
+    {"ReplacesUserOnly", u"http://v@h/x"_s, u"u"_s, u"secret"_s},
+    {"ReplacesAtInPassword", u"http://v:q@r@h/"_s, u"u"_s, u"secret"_s},
+    {"AtInPath", u"http://h/a@b"_s, u"u"_s, u"secret"_s},
+    {"AtInQuery", u"http://h?u:p@q"_s, u"u"_s, u"secret"_s},
+    {"Delimiters", u"http://h/x"_s, u"us@er/x"_s, u"p@ss:w/x?y#z"_s},
+    // Given as plain text, "%41" is three characters and not an escaped "A".
+    {"PercentIsNoEscape", u"http://h/"_s, u"us%65r"_s, u"100%41"_s},
+    {"SpaceAndPlus", u"http://h/"_s, u"a b"_s, u"c+d e"_s},
+    {"NotAscii", u"http://h/"_s, u"\u3042"_s, u"\u3044"_s},
+    {"EmptyUser", u"http://h/"_s, {}, u"secret"_s},
+    {"EmptyPassword", u"http://h/"_s, u"u"_s, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Urls, WithUserInfoTest, ::testing::ValuesIn(kUserInfoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The written form, where nothing needs escaping.
+TEST(WithUserInfo, StandsBeforeTheHost) {
+  EXPECT_EQ(qv::withUserInfo(u"http://h/x"_s, u"u"_s, u"secret"_s), u"http://u:secret@h/x"_s);
+  EXPECT_EQ(qv::withUserInfo(u"https://v:q@h:8443/a?b"_s, u"u"_s, u"secret"_s), u"https://u:secret@h:8443/a?b"_s);
+}
+
 struct LocationCase {
   const char* name;
   QString base;
@@ -171,6 +262,10 @@
     {"Absolute", u"http://u:p@h/a/b"_s, "https://o/x", u"https://o/x"_s},
     {"SchemeRelative", u"https://u:p@h/a/b"_s, "//o:81/x", u"https://o:81/x"_s},
     {"AbsolutePathKeepsCredentials", u"http://u:p@h:8080/a/b?q"_s, "/x/../y?z", u"http://u:p@h:8080/y?z"_s},
+    {"SiblingKeepsCredentials", u"http://u:p@h:8080/a/b"_s, "c", u"http://u:p@h:8080/a/c"_s},
+    {"QueryKeepsCredentials", u"http://u:p@h:8080/a/b"_s, "?r", u"http://u:p@h:8080/a/b?r"_s},
+    {"EscapedCredentialsKept", u"http://u:p%40ss@h/a"_s, "/b", u"http://u:p%40ss@h/b"_s},
+    {"NoSchemeKeepsCredentials", u"u:p@h:81/a/b"_s, "c", u"http://u:p@h:81/a/c"_s},
     {"Sibling", u"http://h/a/b"_s, "c", u"http://h/a/c"_s},
     {"Parent", u"http://h/a/b/"_s, "../c", u"http://h/a/c"_s},
     {"AboveTheRoot", u"http://h/a/b"_s, "../../../c", u"http://h/c"_s},
@@ -205,17 +300,61 @@
 
 // Credentials carry only when the host (compared without case, h against H) and the effective port
 // match. http's 80 against https's 443 makes DefaultPortsDiffer a different port. A target with
-// its own user info keeps it.
+// its own user info, even a user alone, keeps it; an "@" in the target's path is no user info.
 const CarryCase kCarryCases[] = {
     {"SameHostAndPort", u"http://u:p@h:81/a"_s, u"http://H:81/b"_s, u"http://u:p@H:81/b"_s},
+    {"DefaultPortGivenInFrom", u"http://u:p@h:80/a"_s, u"http://h/b"_s, u"http://u:p@h/b"_s},
+    {"DefaultPortGivenInTo", u"http://u:p@h/a"_s, u"http://h:80/b"_s, u"http://u:p@h:80/b"_s},
+    {"Ipv6", u"http://u:p@[::1]:81/a"_s, u"http://[::1]:81/b"_s, u"http://u:p@[::1]:81/b"_s},
+    {"Escaped", u"http://u:p%40ss%3Aw@h/a"_s, u"http://h/b"_s, u"http://u:p%40ss%3Aw@h/b"_s},
+    {"AtInTargetPath", u"http://u:p@h/a"_s, u"http://h/b@c"_s, u"http://u:p@h/b@c"_s},
     {"OtherPort", u"http://u:p@h:81/a"_s, u"http://h:82/b"_s, u"http://h:82/b"_s},
     {"OtherHost", u"http://u:p@h/a"_s, u"http://o/b"_s, u"http://o/b"_s},
     {"DefaultPortsDiffer", u"http://u:p@h/a"_s, u"https://h/b"_s, u"https://h/b"_s},
     {"OwnCredentialsKept", u"http://u:p@h/a"_s, u"http://v:q@h/b"_s, u"http://v:q@h/b"_s},
+    {"OwnUserKept", u"http://u:p@h/a"_s, u"http://v@h/b"_s, u"http://v@h/b"_s},
     {"NoneToCarry", u"http://h/a"_s, u"http://h/b"_s, u"http://h/b"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Urls, CarryCredentialsTest, ::testing::ValuesIn(kCarryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty user means that the target must come without user info.
+struct RedirectCase {
+  const char* name;
+  QByteArray location;
+  QByteArray hostHeader;
+  QByteArray requestPath;
+  QString user = {};
+  QString password = {};
+};
+
+class RedirectCredentialsTest : public ::testing::TestWithParam<RedirectCase> {};
+
+// Credentials given apart from the URL take the whole way of a redirect: into the first URL,
+// through the resolved location, and out of the URL that is requested next.
+TEST_P(RedirectCredentialsTest, GivenCredentialsFollow) {
+  const RedirectCase& c = GetParam();
+  const QString from = qv::withUserInfo(u"http://h:81/a/b"_s, u"us@er"_s, u"p@ss/w"_s);
+  const QString to = qv::carryCredentials(from, qv::resolveLocation(from, c.location));
+  const qv::ParsedUrl p = qv::parseUrl(to, true);
+  EXPECT_EQ(p.hostHeader, c.hostHeader);
+  EXPECT_EQ(p.requestPath, c.requestPath);
+  EXPECT_EQ(p.hasUserInfo, !c.user.isEmpty());
+  EXPECT_EQ(p.user, c.user);
+  EXPECT_EQ(p.password, c.password);
+}
+
+const RedirectCase kRedirectCases[] = {
+    {"Relative", "c", "h:81", "/a/c", u"us@er"_s, u"p@ss/w"_s},
+    {"AbsolutePath", "/c", "h:81", "/c", u"us@er"_s, u"p@ss/w"_s},
+    {"SameHostAndPort", "http://H:81/c", "H:81", "/c", u"us@er"_s, u"p@ss/w"_s},
+    {"OtherPort", "http://h:82/c", "h:82", "/c"},
+    {"OtherHost", "//o:81/c", "o:81", "/c"},
+    {"OwnCredentials", "http://v:q@h:81/c", "h:81", "/c", u"v"_s, u"q"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, RedirectCredentialsTest, ::testing::ValuesIn(kRedirectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
